The tests of the scope's value bindings run only with language 0, so the refusal boxes are checked in Italian alone. A binding that ignored the selected language, or mixed a title from one language with a text from another, would pass unnoticed. Please cover the out-of-range refusal in Italian, English and French, both on leaving the edit and on pressing Enter, including the box title and what happens to the value and the typed text. A failure should say which language it concerns, and the language chosen by one test must not carry over into later tests.

The fixture comment states the limit plainly: each test runs in the C locale with language 0. The recording sink catches every box and answers OK, so checking the texts is cheap, but the texts it catches are always the Italian ones. The program has three languages, and the range message and the box title are both chosen by a language number from 0 to 2.

The weakness is concrete. Suppose the binding passed a fixed 0 when it builds its warning. With language 0 in force, a fixed 0 and a correctly read language give the same box, so the present tests cannot tell them apart. The same holds for a title taken from one language and a text taken from another. The language has to change while the checks run for either fault to show.

I want the language to be something the fixture can go through, not a block of setup copied into each test. A template helper, `in_each_language`, runs a body for 0, 1 and 2, sets `LanguageIndex` and clears the recorded boxes before each round. It opens a `SCOPED_TRACE` with the number, so a failed check inside the body reports which language it belongs to. Without that trace, three identical rounds would produce failures that look alike.

A parameterised fixture would be the other natural way, with one window and one binding per language. I prefer the loop because it keeps a single binding alive while the language changes, which is the stricter case: a binding that fixed its language when it was connected would pass three separate parameterised runs but fails here in the second round. It also leaves the existing `TEST_F` cases as they are.

For the expected strings I do not want to copy English and French sentences into the test. `Dato_range_message` and `Msgbox_title` already take the language as an argument, so `expect_refusal` compares the recorded box with what they return for `LanguageIndex`. That makes the check one about the binding: the right message, with the right limits, decimals and name, in the right language. The exact wording stays the business of those two functions. The separator is a literal `'.'`, because the tests run in the C locale.

That comparison has one blind spot: if the message function returned the same sentence for all languages, both sides would agree and nothing would be proven. The leaving test therefore keeps the previous round's text and expects the new one to differ. In the first round the previous text is empty, so the check there only says that the message has some content. This compares neighbouring languages, 0 with 1 and 1 with 2, which is enough to show that the text really moves with the setting.

Take the leaving test with a stored value of 500, limits 0 to 1000 and one decimal. Typing 120.5 means 1205, which is above 1000, so it is refused. At present that refusal is only ever seen with language 0. With the loop, the same input has to give one box whose title and text belong to language 0, then 1, then 2, and after each round the value is still 500 and the memo reads 50.0 again.

Enter needs its own case, because its message carries the name of the edit and the refused text stays in place. Each round starts by setting the value back to 500, types 120.5, presses Return and expects the named message for "Corrente [%]", the text still 120.5 and the value still 500. Then 7 is typed and confirmed, which stores 70, and the number of boxes must still be 1. That second half pins down that an accepted value stays silent in the three languages. It also means that the test ends with an acceptable text in the memo rather than a refused one.

`LanguageIndex` is a program-wide variable, so leaving it at 2 after the loop could change the texts that a later test in the same executable sees. `TearDown` sets it back to 0, which is the language the fixture starts from, so whatever runs next finds the same value as before. Doing this in `TearDown` rather than at the end of the loop covers a body that stops early on an exception as well. The fixture comment has to change too, since language 0 becomes the starting point and no longer holds for a whole test.

I leave language numbers above 2 out. `Lang_index` treats them as English, but that fallback is a rule of the shared globals and not of the bindings. One detail matters in the helper: `ASSERT_EQ` on the number of boxes only leaves `expect_refusal` itself, so the leaving test checks again that `boxes` is not empty before it reads the first entry. In the Enter test nothing indexes the list after the helper, so no such guard is needed there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each test runs in the C locale with language 0 and a message sink that records every box and
+// Each test runs in the C locale and starts with language 0; in_each_language goes through all
+// three, and TearDown sets 0 again. A message sink records every box and
 // answers OK, so warnings are checked as texts and never block. The window is made active so key
 // clicks and focus reach the edits.
 class DatoUserTest : public ::testing::Test {
@@ -43,6 +44,7 @@
     {
         window.reset();
         Msgbox_set_sink(std::move(old_));
+        LanguageIndex = 0;  // shared by the whole program: later tests find it as before
     }
     // Binds the memo and up-down under a name, then delivers a tab FocusIn by hand so the binding
     // sees the memo entered.
@@ -71,6 +73,26 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(memo, &out);
+    }
+    // Runs the body once per language: 0 Italian, 1 English, 2 French. A failure names the language.
+    template <typename Body>
+    void in_each_language(Body body)
+    {
+        for (uint8_t language = 0; language < 3; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            LanguageIndex = language;
+            boxes.clear();
+            body();
+        }
+    }
+    // Expects one box, with the title and range message of the language in force. An empty name
+    // means the message for leaving, any other the one for Enter.
+    void expect_refusal(const std::string& name, int32_t min, int32_t max, unsigned decimals)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, Msgbox_title(LanguageIndex));
+        EXPECT_EQ(boxes[0].text,
+                  Dato_range_message(!name.empty(), name, min, max, decimals, '.', LanguageIndex));
     }
 
     std::unique_ptr<QWidget> window;
@@ -103,6 +125,24 @@
     replace("12.34");
     leave();
     EXPECT_EQ(v, 123);
+}
+
+TEST_F(DatoUserTest, LeavingWarnsInTheLanguageInForce)
+{
+    int32_t v = 500;
+    Dato_long b(&v, 1000, 0, 1);
+    bind(b);
+    std::string previous;
+    in_each_language([&] {
+        replace("120.5");
+        leave();
+        expect_refusal("", 0, 1000, 1);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].text, previous);  // the text really changes with the language
+        previous = boxes[0].text;
+        EXPECT_EQ(v, 500);
+        EXPECT_EQ(memo->text(), "50.0");
+    });
 }
 
 TEST_F(DatoUserTest, EnterUsesTheEditsNameAndLeavesTheText)
@@ -126,6 +166,26 @@
     leave();
     EXPECT_EQ(Dato_look_colour(memo), 0x000000u);
     EXPECT_FALSE(memo->font().bold());
+}
+
+TEST_F(DatoUserTest, EnterNamesTheEditInTheLanguageInForce)
+{
+    int32_t v = 500;
+    Dato_long b(&v, 1000, 0, 1);
+    bind(b);
+    in_each_language([&] {
+        v = 500;
+        replace("120.5");
+        QTest::keyClick(memo, Qt::Key_Return);
+        expect_refusal("Corrente [%]", 0, 1000, 1);
+        EXPECT_EQ(memo->text(), "120.5");
+        EXPECT_EQ(v, 500);
+        // A value inside the range is stored without another box.
+        replace("7");
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_EQ(v, 70);
+        EXPECT_EQ(boxes.size(), 1u);
+    });
 }
 
 TEST_F(DatoUserTest, APastedMinusMovesToTheFront)
